The tests of the archive-transparent readers decode very few archive texts: the chunked, descriptor and status tests all use the one in kArchive. Nothing checks an empty revision, a text ending in "@", a long text, or an archive whose closing "@" is the last byte of the file. Please run the stream reader, the descriptor reader and SvRcsStat/SvRcsSize over such archives too. Also check an archive date with a two-digit year below 70, and continued archive lines in all three join modes. The existing checks should stay, since decoding errors sit in exactly these corners.

The chunked test writes kArchive to "rc,v", opens it as "rc", and compares what SvRcsRead and SvRcsGets deliver with kHeadText for chunks of one to eight bytes. The descriptor test does the same through SvRcsOpenFd and SvRcsReadFd, with chunks of 1, 3, 8 and 100. The status test compares sizes and the modification time for the same archive. So three different routes through the decoder are all judged on a single text.

That text is reasonable, but it is friendly. It is 47 bytes long, it is not empty, and its last character is a newline, so the closing "@" always stands alone at the start of a line. The decoding rule, as the header of the library states it, is that "@@" stands for one "@", and that a single "@" followed by a newline or by the end of the data closes the text. Several consequences of that rule are never exercised by kArchive.

The empty text is the clearest one. Its archive holds "text", a newline, and then "@@" and a newline, where the first "@" opens the string and the second closes it. A decoder that is confused about where the text starts would take this for a doubled "@". A text that is only "@" gives four "@" in a row: the opening one, a pair and the closing one. The readers must answer "" for the first and "@" for the second.

The other end condition is the closing "@" as the very last byte of the file. The header promises that the end of the data closes the text just as a newline does, so an archive without its final newline is a legitimate case. It is also worth having a revision whose own text contains a line "@", a line "text" and a line beginning with "@", because that is the pattern an archive's text is found by. The first occurrence must win, and it must win again after every SvRcsRewind.

Length matters mostly for the descriptor reader, which according to the header reads through a buffer of its own. A text of 47 bytes probably never crosses the end of that buffer. I want a long text in which a doubled "@" is bound to fall across such an end. Repeating "a@bc" 10000 times gives 40000 decoded bytes and 50000 encoded ones, in units of five bytes. Five shares no factor with a power of two, so five successive block ends meet five different positions in the unit, and one of them splits a pair. That holds for block sizes up to 8192, without the test having to know the real size.

I prefer building these archives with a small function to writing each one out as a literal. Hand-written archives repeat the same administrative part, and doubling every "@" by hand is an easy place for a mistake. archiveOf takes the plain text, doubles its "@" characters and places the result in a single-revision archive. kArchive stays as the first case, because it is written by hand and holds two revisions, so the cases do not all depend on the builder being right.

The list of cases pairs each archive with a name and the expected text. I considered parameterised tests from the test library for this, but they would rename the existing tests and need a fixture class. Plain functions that take a case and are called in a loop keep the names ReadingInChunksOfEverySizeGivesTheSameText and DescriptorReaderDeliversTheSameText. SCOPED_TRACE adds the name of the case to any failure, which a bare loop would not do. An ASSERT that fails inside such a function leaves only that function, so the remaining cases still run.

The check on whole items needs a small change once the text varies. Today it expects kHeadText.size() / 4 from a request for 50 items of 4 bytes. For the long text, the size divided by 4 is 10000, while the request can give at most 50. The expectation therefore becomes the smaller of the two numbers, which is 11 for kHeadText, 0 for the empty text and 50 for the long one. std::min needs the algorithm header, so that include comes along.

The comment beside that check is also wrong at present. It speaks of 48 bytes giving 12 items, but kHeadText has lines of 9, 15, 11 and 12 bytes, which makes 47. The answer is 11 items, with 3 bytes left over. This is the better example, since it really has a trailing partial item, and the comment should say so.

For the status test, each case goes into "case,v" and is asked for as "case". The answer must be 2, st_size and SvRcsSize must equal the length of the decoded text, and st_mtime must be kHeadDate. The empty case is interesting here, because a size of 0 is also what SvRcsSize gives for a missing file. Only the answer 2 from SvRcsStat shows that the archive was found. The existing checks for "rc", "plain" and "missing" remain in front of the loop.

Since the builder writes the date line anyway, its date can be an optional argument. That allows one more case: "01.03.05.12.00.00" must give the same modification time as the full year 2001, because the header says that years below 70 belong to 20xx. A reader that always added 1900 would answer a time in 1901 instead.

The continued lines of an archive are read with mode 0 only, which turns the first logical line into "k=1 v @" and a newline. With the same file, mode 1 must give "k=1 ", a newline and then "v @" with its newline, and mode 2 must keep the backslash before the inner newline as well. Each mode answers 2 for this line, then 1 for "next", then 0. I keep that archive as it is and rewind the reader after each mode, so mode 0 still reads straight after the open, as it does now.

All of this describes behaviour that the header promises, so the program should need no change. If a case did fail, that would point at the reader and not at the expectation. What I still have to check is that writeFile truncates an existing file, because the status loop rewrites "case,v" for every case, the long one being followed by a shorter one. It probably does, as the registry fixture rewrites its files through the same function.

The cost stays small. The long case is read with one-byte chunks by three loops, which means a few hundred thousand cheap calls in total. I keep the long text free of newlines on purpose, so that a failed comparison does not make the test library work out a line-by-line difference over thousands of lines. The descriptor test opens its own temporary directory for the "missing" check after the loop, so two temporary directories are never alive at once.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -35,6 +36,43 @@
 
 constexpr std::time_t kHeadDate = 983793600;  // 2001-03-05 12:00:00 UTC
 
+// An archive whose only revision holds TEXT, its "@" doubled, with DATE (kHeadDate unless given).
+std::string archiveOf(const std::string& text, const std::string& date = "2001.03.05.12.00.00") {
+  std::string coded;
+  for (char c : text) coded.append(c == '@' ? 2u : 1u, c);
+  return "head\t1.1;\naccess;\nsymbols;\nlocks; strict;\ncomment\t@# @;\n\n\n"
+         "1.1\ndate\t" + date + ";\tauthor kvr;\tstate Exp;\nbranches;\nnext\t;\n\n\n"
+         "desc\n@@\n\n\n"
+         "1.1\nlog\n@only\n@\ntext\n@" + coded + "@\n";
+}
+
+// An archive and the text its readers must deliver.
+struct ArchiveCase {
+  const char* name;
+  std::string archive;
+  std::string text;
+};
+
+// kArchive and the corners of the decoding, all dated kHeadDate.
+std::vector<ArchiveCase> archiveCases() {
+  // Each "a@bc" takes 5 bytes in the archive, so among five successive ends of blocks of a
+  // power of two (up to 8192 bytes) one falls inside an "@@".
+  std::string longText;
+  for (int i = 0; i < 10000; ++i) longText += "a@bc";
+  // The closing "@" is the last byte of the file.
+  std::string cut = archiveOf("cut\n");
+  cut.pop_back();
+  return {
+      {"two revisions", kArchive, kHeadText},
+      {"long text", archiveOf(longText), longText},
+      {"empty text", archiveOf(""), ""},
+      {"a single @", archiveOf("@"), "@"},
+      {"@ without a newline at the end", archiveOf("@@\nend @"), "@@\nend @"},
+      {"text like an archive", archiveOf("@\ntext\n@inner\n"), "@\ntext\n@inner\n"},
+      {"no newline after the closing @", cut, "cut\n"},
+  };
+}
+
 // Reads items of one byte until SvRcsRead answers 0, so CHUNK only sets how many bytes each call
 // may return.
 std::string readAll(SvRcsFile* r, std::size_t chunk) {
@@ -80,32 +118,38 @@
 
 // Buffers of one to eight bytes split the doubled "@@" at every possible point, and every split
 // still decodes to the same text.
-TEST(SvRcs, ReadingInChunksOfEverySizeGivesTheSameText) {
-  TempDir dir;
-  writeFile(dir.file("rc,v"), kArchive);
+void expectTextInChunks(const ArchiveCase& c) {
+  SCOPED_TRACE(c.name);
+  TempDir dir;
+  writeFile(dir.file("rc,v"), c.archive);
   SvRcsFile* r = SvRcsOpen("rc", "r");
   ASSERT_NE(r, nullptr);
   for (std::size_t chunk = 1; chunk <= 8; ++chunk) {
     ASSERT_EQ(SvRcsRewind(r), 0);
-    EXPECT_EQ(readAll(r, chunk), kHeadText) << "chunks of " << chunk;
+    EXPECT_EQ(readAll(r, chunk), c.text) << "chunks of " << chunk;
     // Lines read through a buffer of CHUNK + 1 bytes split "@@" pairs as well.
     ASSERT_EQ(SvRcsRewind(r), 0);
     std::string joined;
     std::vector<char> line(chunk + 1);
     while (SvRcsGets(line.data(), static_cast<int32_t>(line.size()), r) != nullptr) joined += line.data();
-    EXPECT_EQ(joined, kHeadText) << "lines of " << chunk;
-  }
-  // Whole items only are counted.
+    EXPECT_EQ(joined, c.text) << "lines of " << chunk;
+  }
+  // Whole items only are counted, and no more than the 50 asked for.
   ASSERT_EQ(SvRcsRewind(r), 0);
   std::vector<char> big(200);
-  // 48 bytes read as 4-byte items gives 12, so a trailing partial item would not be counted.
-  EXPECT_EQ(SvRcsRead(big.data(), 4, 50, r), kHeadText.size() / 4);
+  // The 47 bytes of kHeadText give 11 items of 4 bytes; the 3 bytes left over are not counted.
+  EXPECT_EQ(SvRcsRead(big.data(), 4, 50, r), std::min<std::size_t>(c.text.size() / 4, 50));
   SvRcsClose(r);
 }
 
-TEST(SvRcs, DescriptorReaderDeliversTheSameText) {
-  TempDir dir;
-  writeFile(dir.file("rc,v"), kArchive);
+TEST(SvRcs, ReadingInChunksOfEverySizeGivesTheSameText) {
+  for (const ArchiveCase& c : archiveCases()) expectTextInChunks(c);
+}
+
+void expectTextFromDescriptor(const ArchiveCase& c) {
+  SCOPED_TRACE(c.name);
+  TempDir dir;
+  writeFile(dir.file("rc,v"), c.archive);
   for (std::size_t chunk : {1u, 3u, 8u, 100u}) {
     // The descriptor interface takes open() flags and a mode and decodes the archive the same way.
     SvRcsFile* r = SvRcsOpenFd("rc", O_RDONLY, 0);
@@ -114,9 +158,14 @@
     std::vector<char> buf(chunk);
     int64_t got;
     while ((got = SvRcsReadFd(r, buf.data(), chunk)) > 0) out.append(buf.data(), static_cast<std::size_t>(got));
-    EXPECT_EQ(out, kHeadText) << chunk;
+    EXPECT_EQ(out, c.text) << chunk;
     EXPECT_EQ(SvRcsCloseFd(r), 0);
   }
+}
+
+TEST(SvRcs, DescriptorReaderDeliversTheSameText) {
+  for (const ArchiveCase& c : archiveCases()) expectTextFromDescriptor(c);
+  TempDir dir;
   EXPECT_EQ(SvRcsOpenFd("missing", O_RDONLY, 0), nullptr);
 }
 
@@ -191,6 +240,20 @@
   EXPECT_EQ(SvRcsSize("rc"), static_cast<int64_t>(kHeadText.size()));
   EXPECT_EQ(SvRcsSize("plain"), 5);
   EXPECT_EQ(SvRcsSize("missing"), 0);
+
+  // The size is that of the decoded text in every case; an empty text still answers 2.
+  for (const ArchiveCase& c : archiveCases()) {
+    SCOPED_TRACE(c.name);
+    writeFile(dir.file("case,v"), c.archive);
+    EXPECT_EQ(SvRcsStat("case", &st), 2);
+    EXPECT_EQ(st.st_size, static_cast<off_t>(c.text.size()));
+    EXPECT_EQ(st.st_mtime, kHeadDate);
+    EXPECT_EQ(SvRcsSize("case"), static_cast<int64_t>(c.text.size()));
+  }
+  // A two-digit year below 70 is read as 20xx.
+  writeFile(dir.file("short,v"), archiveOf("x\n", "01.03.05.12.00.00"));
+  EXPECT_EQ(SvRcsStat("short", &st), 2);
+  EXPECT_EQ(st.st_mtime, kHeadDate);
 }
 
 // A stream holding TEXT, read from its start.
@@ -260,11 +323,21 @@
   SvRcsFile* r = SvRcsOpen("rc", "r");
   ASSERT_NE(r, nullptr);
   char buf[80];
-  EXPECT_EQ(SvRcsGetls(buf, sizeof buf, r, 0), 2);
-  EXPECT_STREQ(buf, "k=1 v @\n");
-  EXPECT_EQ(SvRcsGetls(buf, sizeof buf, r, 0), 1);
-  EXPECT_STREQ(buf, "next\n");
-  EXPECT_EQ(SvRcsGetls(buf, sizeof buf, r, 0), 0);
+  // The modes keep as much of the backslash-newline pair as they do for a plain stream.
+  struct Case {
+    int32_t mode;
+    const char* line;
+  } cases[] = {
+      {0, "k=1 v @\n"}, {1, "k=1 \nv @\n"}, {2, "k=1 \\\nv @\n"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SvRcsGetls(buf, sizeof buf, r, c.mode), 2) << c.mode;
+    EXPECT_STREQ(buf, c.line) << c.mode;
+    EXPECT_EQ(SvRcsGetls(buf, sizeof buf, r, c.mode), 1) << c.mode;
+    EXPECT_STREQ(buf, "next\n") << c.mode;
+    EXPECT_EQ(SvRcsGetls(buf, sizeof buf, r, c.mode), 0) << c.mode;
+    ASSERT_EQ(SvRcsRewind(r), 0);
+  }
   SvRcsClose(r);
 }
 
